Drawings that the store keeps at a size take more memory than they need. The packing makes use of equal pixels that follow each other, but not of rows that repeat the row above, so a vertical edge is stored again in each row, and a left-to-right shade is kept unpacked. A picture that packs badly is also packed to its end before the result is thrown away. Repeated rows should take next to no room, and a hopeless packing should stop early. Pixels must come back exactly the same; only the reported bytes may go down.

The store keeps drawings that are at least 16 KB in size and have 32-bit pixels as a list of words. A word with the top bit set gives the length of a run and is followed by one pixel; a word without that bit gives the number of differing pixels that follow it. `Kept` tries this for each such drawing and falls back to the plain `QImage` when the words take more than half of the picture's bytes.

That form looks in one direction. `pack` treats the picture as one long line of pixels, and its inner loop compares each pixel with the first one of the run. It never compares a pixel with the one directly above it. For flat drawings this is the larger regularity: the sides of a box, a bar or a frame give the same row many times over, and each repetition is paid for in full.

Take a picture of 200 by 100 pixels, the left half one colour and the right half another, which is 80,000 bytes. Today each row yields two runs of 100 pixels at two words each, so the picture becomes 400 words, or 1,600 bytes. With references to the row above, the first row takes four words and the other 19,800 pixels take one word. That is five words, or 20 bytes.

A left-to-right shade shows the problem more sharply. Let it be 100 by 100 pixels with 100 different colours in each row, 40,000 bytes in all. No run reaches three pixels, so today the result is one count and 10,000 pixels, which is above half, and the picture is kept unpacked. With the new form the first row takes 101 words and the rest takes one, so 102 words, or 408 bytes.

I therefore add a third kind of word, `kAbove`, marked by the second-highest bit: it counts pixels that equal those one row up, and nothing needs to follow it. The counts lose one bit, so `kMaxCount` becomes `kAbove - 1`. A longer stretch is simply split over several words, as happens already at the present limit. The words live only in memory, so there is no saved data to stay compatible with.

A general compressor such as `qCompress` would find these repetitions too, but it does far more work per pixel on both sides, and the comment on `Kept` counts on unpacking in a fraction of a millisecond. Comparing whole rows would be simpler than comparing stretches, but then a single changed pixel would spoil a row. Counting from any pixel lets one reference run across row ends and stop exactly where the picture changes.

The choice at each pixel is greedy. If the stretch equal to the row above is at least three pixels long and at least as long as the run, it is taken, since it costs one word where a run costs two. Otherwise a run of three or more is taken, and otherwise one pixel joins the differing ones. Below three pixels, a reference inside a differing stretch saves nothing, because the stretch must be opened again with a new count. The greedy choice can lose a word now and then where a reference ends just before the end of a run, which does not matter next to what it gains.

The extra comparison does not make packing quadratic. Whenever either length reaches three, the loop moves on by the longer of the two, so the pixels that were looked at are at most about twice those that were consumed. When neither reaches three, only a few pixels were looked at.

The second waste is in the fallback. For a 200 by 100 picture in which no pixel repeats, `pack` builds 20,001 words, more than the picture itself, and only then does the constructor compare sizes and drop them. The new loop checks after each step whether the words exceed half the number of pixels, and gives up at word 10,001. The rule itself is the same: four bytes per word against half of four bytes per pixel comes to the same comparison, also for an odd number of pixels after the integer division.

Unpacking needs some care. A reference may count far more pixels than one row has, 19,800 in the first example, and then the source range overlaps the destination. `std::copy_n` does not promise a useful result there. I copy at most one row width per step, so each step reads only pixels that are already written and never overlaps its own output. The first row cannot hold a reference, because `pack` looks upwards only from the second row on, so `out - width_` stays inside the picture.

Because a reference means nothing without the row width, the words and the width belong together. I put them in a small class of their own, `PackedPixels`, which packs, unpacks and reports its bytes. `Kept` then deals only with what makes the pixels a `QImage` again: size, format, ratio, colour space and resolution. It still holds the packed pixels through a shared pointer to const, so copying a `Kept` stays cheap, and unpacking outside the lock stays safe because nobody changes them.

The conditions for trying to pack at all stay in the `Kept` constructor: 32-bit depth, rows without padding, and the minimum size. The rows without padding matter even more now, since both directions rely on the pixel above being exactly `width` words back. An empty picture has no bytes and never gets as far as the packing. The class comment, which speaks only of runs and names a seventh of the size, needs new wording.

Callers get the same pixels. What they can notice is the `bytes` figure of `pictureStoreUse()`, which goes down for pictures with repeated rows, and with it probably more drawings fit within the bound before old ones are dropped. Some pictures that are kept plain today will have to be unpacked when shown again. That costs about one copy of the picture, which I accept for the memory it saves.

A test should draw a metafile with vertical edges, let go of the image and of the unpacked copies with `forgetUnshownPictures()`, ask for the same size again, and compare the two images pixel by pixel. It should also check that the growth in `bytes` is a small part of the image's `sizeInBytes()`. A picture whose last row differs from the one above in a single pixel, and a noisy one that stays unpacked, would cover the ends of references and the early stop.

@@ -28,8 +28,98 @@
     std::shared_ptr<const StoredPicture> picture;
 };
 
-// A drawn picture kept in runs of equal pixels. The windows' drawings are
-// flat colours with soft edges: kept so, they take a seventh of their size,
+// The pixels of a 32-bit picture in fewer words: runs of equal pixels, and
+// stretches that repeat the row above them.
+class PackedPixels {
+public:
+    // Packs a picture whose rows follow each other without gaps; gives up as
+    // soon as the words take more than half of the picture's own bytes.
+    static std::optional<PackedPixels> pack(const QImage& image)
+    {
+        const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
+        const qsizetype width = image.width();
+        const qsizetype count = width * image.height();
+        PackedPixels packed(width);
+        std::vector<quint32>& words = packed.words_;
+        words.reserve(size_t(count / 8));
+        qsizetype different = -1; // the word counting the different pixels being added to
+        for (qsizetype i = 0; i < count;) {
+            const qsizetype run = 1 + repeats(pixels, i + 1, 1, count);
+            const qsizetype above = i < width ? 0 : repeats(pixels, i, width, count);
+            if (above >= 3 && above >= run) {
+                words.push_back(kAbove | quint32(above));
+                different = -1;
+                i += above;
+            } else if (run >= 3) {
+                words.push_back(kRun | quint32(run));
+                words.push_back(pixels[i]);
+                different = -1;
+                i += run;
+            } else {
+                if (different < 0 || words[size_t(different)] == kMaxCount) {
+                    different = qsizetype(words.size());
+                    words.push_back(0);
+                }
+                ++words[size_t(different)];
+                words.push_back(pixels[i++]);
+            }
+            if (qsizetype(words.size()) > count / 2)
+                return std::nullopt;
+        }
+        words.shrink_to_fit();
+        return packed;
+    }
+
+    // Writes all the pixels to `out`, which has room for the whole picture.
+    void unpack(quint32* out) const
+    {
+        for (size_t i = 0; i < words_.size();) {
+            const quint32 word = words_[i++];
+            qsizetype n = word & kMaxCount;
+            if (word & kRun) {
+                out = std::fill_n(out, n, words_[i++]);
+            } else if (word & kAbove) {
+                // At most a row at a time: what is read is already written.
+                while (n > 0) {
+                    const qsizetype step = std::min(n, width_);
+                    out = std::copy_n(out - width_, step, out);
+                    n -= step;
+                }
+            } else {
+                out = std::copy_n(words_.data() + i, n, out);
+                i += size_t(n);
+            }
+        }
+    }
+
+    qsizetype bytes() const { return qsizetype(words_.size() * sizeof(quint32)); }
+
+private:
+    // A word with kRun counts the copies of the pixel that follows it; one
+    // with kAbove counts the pixels equal to those one row up; one with
+    // neither counts the different pixels that follow it.
+    static constexpr quint32 kRun = 0x80000000u;
+    static constexpr quint32 kAbove = 0x40000000u;
+    static constexpr qsizetype kMaxCount = kAbove - 1;
+
+    explicit PackedPixels(qsizetype width) : width_(width) {}
+
+    // How many pixels from `from` on equal the pixel `back` places before them.
+    static qsizetype repeats(const quint32* pixels, qsizetype from, qsizetype back, qsizetype count)
+    {
+        const qsizetype most = std::min(count - from, kMaxCount - 1);
+        qsizetype n = 0;
+        while (n < most && pixels[from + n] == pixels[from + n - back])
+            ++n;
+        return n;
+    }
+
+    std::vector<quint32> words_;
+    qsizetype width_;
+};
+
+// A drawn picture with its pixels packed. The windows' drawings are flat
+// colours with soft edges: packed, they take a small part of their size,
 // and are unpacked in a fraction of a millisecond when a window shows them.
 // A picture that packs badly (a photograph, a scaled raster) is kept as it is.
 class Kept {
@@ -41,12 +131,12 @@
             image_ = image;
             return;
         }
-        auto words = std::make_shared<std::vector<quint32>>(pack(image));
-        if (qsizetype(words->size() * sizeof(quint32)) > image.sizeInBytes() / 2) {
+        std::optional<PackedPixels> packed = PackedPixels::pack(image);
+        if (!packed) {
             image_ = image;
             return;
         }
-        words_ = std::move(words);
+        packed_ = std::make_shared<const PackedPixels>(std::move(*packed));
         size_ = image.size();
         format_ = image.format();
         ratio_ = image.devicePixelRatio();
@@ -54,23 +144,23 @@
         dotsPerMeter_ = QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
     }
 
-    bool isPacked() const { return words_ != nullptr; }
+    bool isPacked() const { return packed_ != nullptr; }
 
     qsizetype bytes() const
     {
-        return words_ ? qsizetype(words_->size() * sizeof(quint32)) : image_.sizeInBytes();
+        return packed_ ? packed_->bytes() : image_.sizeInBytes();
     }
 
     // The picture itself; safe outside the store's lock, as it only reads
     // what no one changes.
     QImage image() const
     {
-        if (!words_)
+        if (!packed_)
             return image_;
         QImage image(size_, format_);
         if (image.isNull())
             return image;
-        unpack(*words_, reinterpret_cast<quint32*>(image.bits()));
+        packed_->unpack(reinterpret_cast<quint32*>(image.bits()));
         image.setDevicePixelRatio(ratio_);
         image.setColorSpace(colorSpace_);
         image.setDotsPerMeterX(dotsPerMeter_.width());
@@ -81,59 +171,9 @@
 private:
     // Smaller pictures are not worth the unpacking.
     static constexpr qsizetype kWorthPacking = 16 * 1024;
-    // A word with this bit counts the copies of the pixel that follows it;
-    // without it, it counts the different pixels that follow it.
-    static constexpr quint32 kRun = 0x80000000u;
-    static constexpr qsizetype kMaxCount = kRun - 1;
-
-    static std::vector<quint32> pack(const QImage& image)
-    {
-        const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
-        const qsizetype count = qsizetype(image.width()) * image.height();
-        std::vector<quint32> words;
-        words.reserve(size_t(count / 8));
-        qsizetype different = -1; // the word counting the different pixels being added to
-        for (qsizetype i = 0; i < count;) {
-            qsizetype end = i + 1;
-            while (end < count && pixels[end] == pixels[i] && end - i < kMaxCount)
-                ++end;
-            if (end - i >= 3) {
-                words.push_back(kRun | quint32(end - i));
-                words.push_back(pixels[i]);
-                different = -1;
-            } else {
-                for (qsizetype k = i; k < end; ++k) {
-                    if (different < 0 || words[size_t(different)] == kMaxCount) {
-                        different = qsizetype(words.size());
-                        words.push_back(0);
-                    }
-                    ++words[size_t(different)];
-                    words.push_back(pixels[k]);
-                }
-            }
-            i = end;
-        }
-        words.shrink_to_fit();
-        return words;
-    }
-
-    static void unpack(const std::vector<quint32>& words, quint32* out)
-    {
-        for (size_t i = 0; i < words.size();) {
-            const quint32 word = words[i++];
-            const quint32 n = word & ~kRun;
-            if (word & kRun) {
-                std::fill_n(out, n, words[i++]);
-            } else {
-                std::copy_n(words.data() + i, n, out);
-                i += n;
-            }
-            out += n;
-        }
-    }
 
     QImage image_; // when not packed
-    std::shared_ptr<const std::vector<quint32>> words_;
+    std::shared_ptr<const PackedPixels> packed_;
     QSize size_;
     QImage::Format format_ = QImage::Format_Invalid;
     qreal ratio_ = 1;
